The click benchmark says too little when it measures the wrong thing. The event system side checks only its click total, and its error, "clicks went missing", gives no numbers and is wrong when there are too many. The hand-written side checks nothing, so a loop that hits no cell still counts as a valid baseline. When samples for either side are missing, the ratio silently disappears, and the program exits with 0 even after a failed check. Both sides should verify presses, releases and clicks, failures should report the counts, a missing comparison should be explained, and a failed check should give exit code 1.

The benchmark exists to produce one ratio, and that ratio means something only if both sides do the same work. Today only BM_EventSystemClick checks this. It remembers Cell::clicks before the loop and afterwards compares the increase with state.iterations(). BM_HandWrittenClick goes straight from Build and the PointerEventData into its loop and ends without looking at any counter.

That matters because the hand-written side fails quietly by design. When both casts find nothing, released equals pressed, HandlerUp gets a null object, and no handler runs. The iteration still completes and its time is still recorded. The baseline then leaves out the handler lookup and the calls, so the event system is compared against a loop that never clicked anything.

The existing check is also narrow and vague. It looks at clicks only, so a surplus or missing press or release passes as long as the click total is right. Its test is an inequality, yet the text "clicks went missing" describes only one direction. If a click were delivered twice, the message would point the reader the wrong way, and in either case it gives no counts to start from.

I put the verification in one function, CheckClicks, and call it after the loop on both sides. A small struct, Totals, copies the three Cell counters when it is constructed, so each benchmark takes a reading before its loop and CheckClicks takes another after it. Differences are needed because the counters are static and the library may call a benchmark function several times in one process. Resetting them to zero would also work, but taking two readings leaves the Cell totals untouched.

The expected value is the same for all three counters: one press, one release and one click per iteration. On the event system side this follows from feeding one TouchDown and one TouchUp, with a step after each. On the hand-written side it follows from the three handler calls in the loop body, provided both casts hit the same cell. Cell implements all three handler interfaces, so the right target records each event exactly once.

Take a run of 1,000 iterations in which the point no longer lies on a cell. On the event system side, the present code reports "clicks went missing" and nothing more. On the hand-written side it reports nothing and keeps the time. With the new check, both sides report "expected 1000 presses, releases and clicks at (622, 370), got 0 presses, 0 releases and 0 clicks", followed by a hint asking whether there is still a cell under that point. I add the hint only when no press arrived, because that is the usual sign of a grid that has moved away from kAt.

Now take 1,000 iterations with 1,000 presses, 1,000 releases and 2,000 clicks. The present event system check fails this run but says that clicks went missing. The new message shows 2000 clicks against an expected 1000, which points to a double dispatch. If instead there were 2,000 presses with 1,000 releases and 1,000 clicks, the present check would accept the run, while CheckClicks rejects it.

CheckClicks reads state.iterations() before it calls SkipWithError, since marking the run as failed also ends it and may affect that count. The message is built in a local buffer with snprintf, which cannot write past its end. A local buffer is safe as far as I know, because the library copies the text into its own string, but this should be confirmed against the version in use. The check runs after the timed loop, so it adds nothing to the measured time.

The second gap is in main. RunTimes skips runs that have an error and returns an empty vector for a name without samples, and main prints the comparison only when both vectors have content. So a failed side, a filter that picks one benchmark, or a repetition suffix that no longer matches all look the same: the ratio line is simply absent. I keep the two looked-up names in variables and print one line to stderr for each name without samples. Using the same variable for the lookup and the message means the reader sees exactly the name that was searched for.

An empty side is not an error by itself, because running just one of the two benchmarks with a filter is a normal thing to do. I therefore leave the exit code alone in that case. A failed click check is different: the program did not measure what it claims to. CheckClicks counts such runs in failedRuns, and main returns 1 when that count is above zero, after calling Runtime::Reset as before. Returning from main earlier would skip that cleanup.

It is possible that only some repetitions fail. RunTimes then still holds the good ones, and I let the comparison print from those, because they are valid measurements. The line about failedRuns tells the reader that the failed runs are left out, and the exit code still marks the whole process as failed. I do not tie the exit code to the 2x goal, since timings vary with the machine, and a missed goal is a result to read, not a broken benchmark. The comment at the top now says this.

To pin this down, a normal run should print the ratio as it does today and exit with 0. Moving kAt off the grid should make both benchmarks report zero counts with the hint, name both missing sample sets on stderr and exit with 1. Filtering to BM_EventSystemClick alone should name the hand-written samples as missing and still exit with 0. Dropping the OnPointerUp call from the hand-written loop should fail that side alone, with the release count at zero and the other two counts correct.

@@ -3,6 +3,8 @@
 // the same rules (every graphic: live, a ray target, the screen point on its rectangle's plane
 // and inside it; the topmost wins; the handler is looked up the hierarchy), in the same frames.
 // Goal: at most 2x.
+// Both sides have to deliver one press, one release and one click per iteration. A run that does
+// not is reported as an error and makes the exit code 1; a missed goal does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,18 +94,46 @@
     Input::Feed(e);
 }
 
+// Cell's totals at the moment of construction.
+struct Totals {
+    long downs = Cell::downs, ups = Cell::ups, clicks = Cell::clicks;
+};
+
+// Runs that failed CheckClicks; main returns an error when there are any.
+int failedRuns = 0;
+
+// Marks the run as failed unless the cells got exactly one press, one release and one click per
+// iteration since `before`: 1,000 iterations must raise each total by 1,000. A run marked with an
+// error is left out of the samples by RunTimes.
+void CheckClicks(benchmark::State& state, const Totals& before) {
+    // Read first: SkipWithError ends the run.
+    const long expected = static_cast<long>(state.iterations());
+    const Totals now{};
+    const long downs = now.downs - before.downs;
+    const long ups = now.ups - before.ups;
+    const long clicks = now.clicks - before.clicks;
+    if (downs == expected && ups == expected && clicks == expected) return;
+    // No press at all usually means that the grid has moved away from kAt.
+    const char* hint = downs == 0 ? " (is there still a cell under that point?)" : "";
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "expected %ld presses, releases and clicks at (%.0f, %.0f), "
+                  "got %ld presses, %ld releases and %ld clicks%s",
+                  expected, kAt.x, kAt.y, downs, ups, clicks, hint);
+    ++failedRuns;
+    state.SkipWithError(message);
+}
+
 void BM_EventSystemClick(benchmark::State& state) {
     Build();
-    const long before = Cell::clicks;
+    const Totals before{};
     for (auto _ : state) {
         Touch(InputEventKind::TouchDown);
         Runtime::Step();
         Touch(InputEventKind::TouchUp);
         Runtime::Step();
     }
-    // Each iteration has to produce exactly one click, so 1,000 iterations must raise the total by
-    // 1,000. A run marked with an error is left out of the samples by RunTimes.
-    if (Cell::clicks - before != static_cast<long>(state.iterations())) state.SkipWithError("clicks went missing");
+    CheckClicks(state, before);
 }
 
 // The same rules by hand: every graphic tested, the last drawn hit wins.
@@ -139,6 +169,7 @@
 void BM_HandWrittenClick(benchmark::State& state) {
     World& w = Build();
     PointerEventData data(EventSystem::Current());
+    const Totals before{};
     for (auto _ : state) {
         Runtime::Step();
         Graphic* pressed = HandCast(w, kAt);
@@ -152,6 +183,9 @@
         if (released == pressed)
             if (auto* h = HandlerUp<IPointerClickHandler>(released ? released->GetSceneObject() : nullptr)) h->OnPointerClick(data);
     }
+    // Casts that hit nothing call no handler, and the event system would be compared with a loop
+    // that does less than a click.
+    CheckClicks(state, before);
 }
 
 BENCHMARK(BM_EventSystemClick)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -164,15 +198,24 @@
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     // The suffix comes from Repetitions(7) and has to change with it, or the samples come back
-    // empty and the comparison is not printed.
-    const auto ours = times.CpuSamples("BM_EventSystemClick/repeats:7");
-    const auto hand = times.CpuSamples("BM_HandWrittenClick/repeats:7");
+    // empty and the messages below take the place of the comparison.
+    const char* const oursName = "BM_EventSystemClick/repeats:7";
+    const char* const handName = "BM_HandWrittenClick/repeats:7";
+    const auto ours = times.CpuSamples(oursName);
+    const auto hand = times.CpuSamples(handName);
+    // Missing samples alone are no failure: a filter may have picked one of the two benchmarks.
+    if (ours.empty())
+        std::fprintf(stderr, "No comparison: no samples of %s (filtered out, failed, or the name has changed)\n", oursName);
+    if (hand.empty())
+        std::fprintf(stderr, "No comparison: no samples of %s (filtered out, failed, or the name has changed)\n", handName);
     if (!ours.empty() && !hand.empty()) {
         const double o = VelmoraBench::RunTimes::Median(ours), h = VelmoraBench::RunTimes::Median(hand);
         std::printf("One click over %d graphics (press and release frames): event system %.1f us CPU (%.1f..%.1f) vs hand-written loop %.1f us "
                     "(%.1f..%.1f): ratio %.2fx (goal <= 2x)\n",
                     kCols * kRows, o, ours.front(), ours.back(), h, hand.front(), hand.back(), o / h);
     }
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d run(s) failed the click check and are left out of any comparison\n", failedRuns);
     Runtime::Reset();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
